The tutorial script reader accepts faulty data silently. An event with an unknown name vanishes, a half-filled box or a dropped arrow goes unnoticed, a colour such as 300 turns into 44, and a step id that is not a number reads as 0. Rows below the player's guide step also disappear without trace. Whoever edits the script only sees a tutorial that misbehaves. Please have the reader report these cases, naming the place in the script where that is known, and state once per read how many steps were kept and dropped. What gets loaded must stay the same.

The reader is deliberately tolerant: whatever it cannot use becomes a default and the read goes on. That is reasonable for a shipped game, but it leaves no evidence. A wrong row and a correct row look alike from outside, and the symptom appears much later, when a step fails to start or a talk box has no size. I want to keep the tolerance and add a message at the points where information is lost.

The first such point is the chain of name comparisons in `readRoot()`. It ends with `event_setstep` and has no final branch, so an element called `event_tlak` adds nothing to the step and nobody is told. I give the chain an `else` that reports the name. The step is still created and still gets its other events, exactly as now.

The second point is the numbers. `std::atoi` returns 0 both for "0" and for text that is no number. Suppose the player is on step 5 and a row has the id "x7". Today the id reads 0, `id < done` holds, and the row is skipped. With the new check the id is still 0 and the row is still skipped, but the output says that step id "x7" is not a number and is read as 0. I use `std::strtol` only to see whether any digits were consumed, and I keep `std::atoi` for the value, so the result cannot drift. Text such as "5a" still reads 5 without a message, because it does start with a number.

The same check suits the level, the `event_setstep` text and the four numbers of a talk line. For a talk line, a missing attribute arrives as an empty string and is therefore reported too. That is intended: the comment there says that what is missing reads 0, and a font size of 0 is hardly what an author wants. A line with no attributes at all never enters that branch, so it keeps its defaults and stays quiet.

Colours need one more check, because the value is masked after it is read. Take a line with red 300, green 20, blue 10 and no font size. Today it gives red 44 and font size 0 in silence. Afterwards it gives the same 44 and 0, with one message that red 300 is outside 0..255 and kept as 44, and another that the font size is empty. Clamping to 255 would be a different change, since it alters what is drawn, so I leave the mask alone.

Boxes stop at the first empty value. For a talk with "10" and "20" only, x and y are set while w and h stay 0, and the message will say that the box stops after 2 of 4 values. I report this only if the element has some attribute, because a talk with none may simply rely on the defaults, as a talk line can. For a click I report any incomplete box, including an entirely missing one, because the early return also discards the arrow and the text.

A click with four box values and no fifth one is a different case. It returns early as well, but a click without an arrow is probably legitimate, so a message for each would be noise. What deserves a message is an empty fifth value followed by a non-empty arrow, since that arrow is written in the script and then lost. I test attribute 5 for that before returning.

For the position I rely on `xmlutil::ReadingFile`, which already tracks the table being read and produces a suffix with file and line. I call `atRow()` for the row, for each event and for each talk line, so a message points at the innermost element and not at the step around it. Passing line numbers through the helper functions would duplicate what that class does.

Rows below the player's step are not faults, so one message per row would be wrong. They do explain why a step cannot be found, though, because the counter is compared once at load. One summary after the loop gives the kept count, the dropped count and the step used as the limit. It skips the position suffix, which would otherwise name whichever element came last. Output goes to `stderr`, since I know of no logger that this code already uses. The engine probably has one, and whether `stderr` is readable on each target platform still has to be checked.

A test should load a script with an unknown event, a short click box and red 300, then pin the present results: the step exists without the unknown event, the arrow is empty, and red is 44. Captured `stderr` can then be checked for the matching messages. A clean script should give only the summary. Callers look steps up by the player's current step and level and pop them once played, and none of that changes, because the same steps enter the list in the same order.

@@ -6,6 +6,7 @@
  */
 #include "guide/GuideConfig.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -14,6 +15,20 @@
 namespace {
 
 bool isTrue(const std::string& v) { return v == "true"; }
+
+// Tells the script's author about a doubtful value; what is loaded does not change. The message
+// ends with the file and line that ReadingFile holds.
+void report(const std::string& what) {
+    std::fprintf(stderr, "guide script: %s%s\n", what.c_str(), xmlutil::ReadingFile::where().c_str());
+}
+
+// atoi of v, with a report when v does not start with a number and so reads 0.
+int intOf(const std::string& v, const char* name) {
+    char* end = nullptr;
+    (void)std::strtol(v.c_str(), &end, 10);
+    if (end == v.c_str()) report(std::string(name) + " \"" + v + "\" is not a number, read as 0");
+    return std::atoi(v.c_str());
+}
 
 // Steps are kept in file order, so when several rows match, the earliest one wins.
 GuideStep* firstWhere(const std::list<GuideStep*>& steps, const std::function<bool(const GuideStep&)>& pred) {
@@ -25,22 +40,32 @@
 TalkEvent* readTalk(const TiXmlElement* e) {
     auto* talk = new TalkEvent();
     float* box[] = {&talk->x, &talk->y, &talk->w, &talk->h};
-    for (int i = 0; i < 4; ++i) {
-        const std::string v = xmlutil::attrAt(e, i);
+    int n = 0;
+    for (; n < 4; ++n) {
+        const std::string v = xmlutil::attrAt(e, n);
         // Stops at the first missing or empty value and leaves the rest at 0: attributes "10" and
         // "20" alone set x and y, while w and h stay 0.
         if (v.empty()) break;
-        *box[i] = static_cast<float>(std::atoi(v.c_str()));
+        *box[n] = static_cast<float>(std::atoi(v.c_str()));
     }
+    // A talk without any attribute relies on the defaults and is not reported.
+    if (n < 4 && e->FirstAttribute())
+        report("event_talk box stops after " + std::to_string(n) + " of 4 values, the rest stay 0");
     for (const TiXmlElement* line : xmlutil::children(e)) {
+        xmlutil::ReadingFile::atRow(line);
         ContentNode node;
         node.text = xmlutil::text(line);
         // A line without attributes keeps the ContentNode defaults, white at size 16.
         if (line->FirstAttribute()) {
             // Some attributes given: what is missing reads 0.
+            static const char* const kNames[] = {"red", "green", "blue", "font size"};
             int v[4];
-            for (int i = 0; i < 4; ++i) v[i] = std::atoi(xmlutil::attrAt(line, i).c_str());
+            for (int i = 0; i < 4; ++i) v[i] = intOf(xmlutil::attrAt(line, i), kNames[i]);
             // Only the low eight bits are kept, so 300 becomes 44 rather than 255.
+            for (int i = 0; i < 3; ++i)
+                if (v[i] < 0 || v[i] > 0xff)
+                    report(std::string(kNames[i]) + " " + std::to_string(v[i]) + " is outside 0..255, kept as " +
+                           std::to_string(v[i] & 0xff));
             node.red = static_cast<unsigned char>(v[0] & 0xff);
             node.green = static_cast<unsigned char>(v[1] & 0xff);
             node.blue = static_cast<unsigned char>(v[2] & 0xff);
@@ -58,11 +83,19 @@
     for (; i < 4; ++i) {
         const std::string v = xmlutil::attrAt(e, i);
         // An incomplete box ends the read here, so the arrow and text stay empty as well.
-        if (v.empty()) return click;
+        if (v.empty()) {
+            report("event_click box stops after " + std::to_string(i) + " of 4 values, arrow and text skipped");
+            return click;
+        }
         *box[i] = static_cast<float>(std::atof(v.c_str()));
     }
     const std::string value = xmlutil::attrAt(e, 4);
-    if (value.empty()) return click;
+    if (value.empty()) {
+        // A click may do without an arrow, but one that is written and then lost is a mistake.
+        const std::string arrow = xmlutil::attrAt(e, 5);
+        if (!arrow.empty()) report("event_click has an empty fifth value, arrow \"" + arrow + "\" skipped");
+        return click;
+    }
     click->value = std::atoi(value.c_str());
     click->arrow = xmlutil::attrAt(e, 5);
     click->extra = xmlutil::attrAt(e, 6);
@@ -78,17 +111,23 @@
 
 void GuideConfig::readRoot(const TiXmlElement* root) {
     const int done = MNetData::share()->mUserInfo.guideStep;
+    int dropped = 0;
     for (const TiXmlElement* row : xmlutil::children(root)) {
-        const int id = std::atoi(xmlutil::attrAt(row, 0).c_str());
+        xmlutil::ReadingFile::atRow(row);
+        const int id = intOf(xmlutil::attrAt(row, 0), "step id");
         // With the player on step 5, rows 3 and 4 are dropped while 5 and later are kept. The
         // counter is compared once, at load; later changes to it do not remove steps.
-        if (id < done) continue;  // finished by this player
+        if (id < done) {  // finished by this player
+            ++dropped;
+            continue;
+        }
         auto* step = new GuideStep();
         step->step = id;
-        step->level = std::atoi(xmlutil::attrAt(row, 1).c_str());
+        step->level = intOf(xmlutil::attrAt(row, 1), "level");
         step->linkFront = isTrue(xmlutil::attrAt(row, 2));
         step->newStep = isTrue(xmlutil::attrAt(row, 3));
         for (const TiXmlElement* e : xmlutil::children(row)) {
+            xmlutil::ReadingFile::atRow(e);
             const std::string name = e->ValueStr();
             if (name == "event_talk")
                 step->events.push_back(readTalk(e));
@@ -98,12 +137,14 @@
                 step->events.push_back(new CommitStepEvent());
             else if (name == "event_setstep") {
                 auto* set = new SetStepEvent();
-                set->step = std::atoi(xmlutil::text(e).c_str());
+                set->step = intOf(xmlutil::text(e), "event_setstep");
                 step->events.push_back(set);
-            }
+            } else
+                report("unknown event \"" + name + "\" ignored");
         }
         mSteps.push_back(step);
     }
+    std::fprintf(stderr, "guide script: %zu steps kept, %d below step %d dropped\n", mSteps.size(), dropped, done);
 }
 
 GuideStep* GuideConfig::getGuideStepFromSLAndNotLinkFront(int step, int level) const {
